The evaluation driver spells out several of its rules more than once. Both lazy exits repeat the same pair of window comparisons, the king's back-rank test appears in two terms, the shut-in rook search is written separately for each wing, and the king placement term repeats the sign on each table lookup. `Evaluate` also carries the passed-pawn and pawn-race conditions inline, so its order of stages is hard to read. Please state each of these rules in one place and make `Evaluate` shorter. Every score, including the lazy bounds, must stay exactly as it is.

`Evaluate` is the driver, and its main value to a reader is the order in which things happen: material, the first lazy exit, pawns, passed pawns, cheap piece terms, the second lazy exit, then the expensive terms. At present that order is mixed with details that belong one level lower, such as which pawn entry fields decide whether the race is computed. Several small rules are also written out twice, so a correction to one copy can easily miss the other.

The lazy exits are the clearest case. The first compares `alpha` with `m + LazyMaterialMargin` and `beta` with `m - LazyMaterialMargin`. The second does the same with `s` and `LazyPositionMargin`. Each comparison returns exactly the sum or difference that it has just tested, so every margin expression is written twice, and the whole pattern appears twice again.

The two exits are not identical, however, and that matters for the design. The first takes its low exit only when `bw != 0` and its high exit only when `ww != 0`, while the second has no such guards. The guards probably exist because a side without pieces can face a pawn race or a doubled material count, where the margin is no longer a safe limit. I keep the difference visible by passing two flags, `lowExit` and `highExit`, and the second call passes `true` for both. Default arguments would be shorter, but they would hide the very point in which the two calls differ.

I let `LazyBound` return `std::optional<int32_t>`. A boolean result with an output parameter would also work, but then `s` or `m` would be overwritten on one path and not on the other. A reserved score as the "no exit" value would be worse, because any integer could in principle be a bound. With the optional, the call reads as a single condition that yields the value to return. It needs the `<optional>` header, and the file already uses `constinit`, so the language version is recent enough.

Take an example for the first exit. `LazyMaterialMargin` is 225, so with `m` at 300, `alpha` at 600, Black still holding pieces and no verdict, the present lines test 600 > 525 and return 525. The new call receives `s` as 300 and `lowExit` as true, makes the same comparison and returns 525. If Black has no pieces, the present low test is skipped, and `lowExit` is then false, so the function goes on to the high test just as it does now. The low test stays ahead of the high test, and both comparisons stay strict.

The back-rank test in `RookShutIn` and `BackRank` is the same range check from `RelativeSquare<Us>(A1)` to `RelativeSquare<Us>(H1)`, written as a rejection. I turn it into the positive predicate `OnBackRank`, and both callers negate it. The bounds are inclusive on both sides, so a king on either corner still counts as being on its back rank.

For the shut-in rook, both wings do the same thing: look at one square on the second rank, then scan the squares between the king and the corner. Only the second-rank square and the range differ. `RookBetween` takes an inclusive first and last square, so the queen-side call ends at `king - 1` and the king-side call starts at `king + 1`. With a king on file 4 or 5 neither branch runs, and the result remains 0.

The inclusive range needs care when the king stands in the corner itself. For a white king on a1, square 91, the range runs from 91 to 90 and is empty. For a black king on a8, square 21, it runs from 21 to 20 and is empty too. `Square` is unsigned, but these values are far from zero, so `king - 1` cannot wrap. A king on h1, square 98, gives 99 to 98, which is again empty. In these cases only the second-rank square can trigger the penalty, exactly as now.

As a worked case, put the white king on g1, square 97, and a white rook on h1, square 98. The present loop starts at 98, finds the rook, and the term returns `-RookShutInPenalty`, which is -30. The new scan covers the single square 98, finds the same rook, and gives -30 as well. The one difference is that the new scan stops at the first rook instead of accumulating with `|=`. Since it only reads `Board`, this cannot change the answer.

In `KingTerm`, the table choice multiplies by `T::Sign` on three separate lines. I move the choice into `KingPlacement`, which answers from the side's own view, and apply the sign once in `KingTerm`. The assignment of 0 to `KingDangerOf<Us>()` stays in `KingTerm`, because it is a side effect that the later attack scaling depends on, and it belongs next to the branch that calls `KingSafety`. For a black king on g8 with pawns only on the king's wing, the table gives -30 and the term gives 30 both before and after. Without any pawn files the placement is 0, and the sign does not change that.

The passed-pawn block moves out of `Evaluate` as `PassedPawnTerms`. It still returns nothing to add when neither side has a passer, and it still calls `EvaluatePassedPawns` before deciding on the race. The race condition is symmetrical: a side with no piece weight faces an enemy passer. I write it once as `BareAgainstPasser`, using the existing `PassedFiles` and `OwnWeight` accessors. `PassedFiles` reads through `CurrentPawnEntry`, so the call has to come after `EvaluatePawns`, and it does. This assumes that `EvaluatePassedPawns` leaves that pointer and the piece weights alone, which is what a scoring term should do, but it is worth a quick check.

The three lines for trapped bishops, shut-in rooks and the bishop pair become `CheapPieceTerms`, summed for both colours. These terms only read the board and piece lists, so the order in which the operands of the addition are evaluated does not matter. I considered folding the king and piece terms per colour in the same manner, and rejected it. `PiecesAndAttack` scales the attack with the danger value of the other side's king, so both `KingTerm` calls must finish before either attack is computed. A per-colour grouping would let White's attack use a stale danger value for Black. I leave those statements separate and put a comment there that states the dependency.

The exported terms keep their names, signatures and explicit instantiations, and all the new helpers live in unnamed namespaces. The existing tests call `ScaleOppositeBishops` directly with exact expectations, and that function is not affected. `CheapPieceTerms` relies on `TrappedBishops`, `RookShutIn` and `BishopPair`, which are all defined earlier in the file, so it can sit directly before `Evaluate`.

Because the aim is identical scores, tests should pin values at the boundaries. For the lazy exits, `alpha` equal to the score plus the margin must not exit, and one more must return the bound; the same position without black pieces must not take the first low exit. For the rook term, kings on both corners and on files 3, 4, 5 and 6 cover the range limits for both colours. For the placement term, one position for each choice of wings and one without pawns is enough. A comparison of full-window scores over a varied set of positions would guard the ordering as a whole.

@@ -1,6 +1,7 @@
 // The evaluation driver: orders the terms, takes the lazy exits, handles the
 // special material cases and combines king attack and king weakness.
 #include <cstdlib>
+#include <optional>
 
 #include "board/ColorTraits.h"
 #include "eval/EvalTables.h"
@@ -33,6 +34,40 @@
     if (verdict == WhiteCannotWin && s > 0) return 0;
     if (verdict == BlackCannotWin && s < 0) return 0;
     return s;
+}
+
+// The bound a lazy exit returns, or nothing when the evaluation has to go on:
+// s + margin when even that stays below the window, s - margin when even that
+// stays above it. lowExit and highExit tell which of the two may be taken.
+std::optional<int32_t> LazyBound(int32_t s, int32_t margin, int32_t alpha, int32_t beta, bool lowExit,
+                                 bool highExit) {
+    if (lowExit && alpha > s + margin) return s + margin;
+    if (highExit && beta < s - margin) return s - margin;
+    return std::nullopt;
+}
+
+template <Color Us> bool OnBackRank(Square s) {
+    return s >= RelativeSquare<Us>(A1) && s <= RelativeSquare<Us>(H1);
+}
+
+// Does a rook of Us stand on one of the squares first..last? The range is
+// empty when last < first.
+template <Color Us> bool RookBetween(Square first, Square last) {
+    for (Square s = first; s <= last; ++s)
+        if (Board[s].piece == ColorTraits<Us>::Rook) return true;
+    return false;
+}
+
+// The king's value in the table for the wings that still have pawns, 0
+// without pawns. Us's own view.
+template <Color Us> int32_t KingPlacement() {
+    const uint32_t files = CurrentPawnEntry->whitePawnFiles | CurrentPawnEntry->blackPawnFiles;
+    const bool queenWing = (files & FilesAtoD) != 0, kingWing = (files & FilesEtoH) != 0;
+    const Square king = KingSquare(Us);
+    if (queenWing && kingWing) return KingTableBothWings.At<Us>(king);
+    if (kingWing) return KingTableKingSide.At<Us>(king);
+    if (queenWing) return KingTableQueenSide.At<Us>(king);
+    return 0;
 }
 
 template <Color Us> int32_t BishopPair() {
@@ -66,18 +101,13 @@
 template <Color Us> int32_t RookShutIn() {
     using T = ColorTraits<Us>;
     const Square king = KingSquare(Us);
-    if (king < RelativeSquare<Us>(A1) || king > RelativeSquare<Us>(H1)) return 0; // not on the back rank
+    if (!OnBackRank<Us>(king)) return 0;
     const int file = SquareFile(king);
     bool shutIn = false;
-    if (file <= 3) {
-        shutIn = PieceAt<Us>(A2) == T::Rook;
-        for (Square s = RelativeSquare<Us>(A1); s < king; ++s)
-            shutIn |= Board[s].piece == T::Rook;
-    } else if (file >= 6) {
-        shutIn = PieceAt<Us>(H2) == T::Rook;
-        for (Square s = king + 1; s <= RelativeSquare<Us>(H1); ++s)
-            shutIn |= Board[s].piece == T::Rook;
-    }
+    if (file <= 3)
+        shutIn = PieceAt<Us>(A2) == T::Rook || RookBetween<Us>(RelativeSquare<Us>(A1), king - 1);
+    else if (file >= 6)
+        shutIn = PieceAt<Us>(H2) == T::Rook || RookBetween<Us>(king + 1, RelativeSquare<Us>(H1));
     return shutIn ? -RookShutInPenalty * T::Sign : 0;
 }
 
@@ -87,20 +117,14 @@
     using T = ColorTraits<Us>;
     if (T::EnemyWeight() >= KingSafetyWeightLimit) return -T::Sign * KingSafety<Us>();
     KingDangerOf<Us>() = 0;
-    const uint32_t files = CurrentPawnEntry->whitePawnFiles | CurrentPawnEntry->blackPawnFiles;
-    const bool queenWing = (files & FilesAtoD) != 0, kingWing = (files & FilesEtoH) != 0;
-    const Square king = KingSquare(Us);
-    if (queenWing && kingWing) return T::Sign * KingTableBothWings.At<Us>(king);
-    if (kingWing) return T::Sign * KingTableKingSide.At<Us>(king);
-    if (queenWing) return T::Sign * KingTableQueenSide.At<Us>(king);
-    return 0;
+    return T::Sign * KingPlacement<Us>();
 }
 
 // King on its back rank walled in by three own pawns.
 template <Color Us> int32_t BackRank() {
     using T = ColorTraits<Us>;
     const Square king = KingSquare(Us);
-    if (king < RelativeSquare<Us>(A1) || king > RelativeSquare<Us>(H1)) return 0;
+    if (!OnBackRank<Us>(king)) return 0;
     const Square front = king + T::Forward;
     if (Board[front - 1].piece == T::Pawn && Board[front].piece == T::Pawn && Board[front + 1].piece == T::Pawn)
         return -BackRankPenalty * T::Sign;
@@ -132,6 +156,31 @@
 template int32_t BackRank<White>();
 template int32_t BackRank<Black>();
 
+namespace {
+
+// Us has no pieces left and faces an enemy passed pawn.
+template <Color Us> bool BareAgainstPasser() {
+    using T = ColorTraits<Us>;
+    return T::OwnWeight() == 0 && PassedFiles<T::Them>() != 0;
+}
+
+// The passed pawns of both sides, with the pawn race when a side has only
+// its king to stop one. Needs the pawn entry that EvaluatePawns leaves.
+int32_t PassedPawnTerms(uint32_t whiteToMove) {
+    if ((PassedFiles<White>() | PassedFiles<Black>()) == 0) return 0;
+    int32_t s = EvaluatePassedPawns(whiteToMove);
+    if (BareAgainstPasser<White>() || BareAgainstPasser<Black>()) s += EvaluatePawnRace(whiteToMove);
+    return s;
+}
+
+// The piece terms cheap enough to come before the second lazy exit.
+// White's view.
+template <Color Us> int32_t CheapPieceTerms() {
+    return TrappedBishops<Us>() + RookShutIn<Us>() + BishopPair<Us>();
+}
+
+} // namespace
+
 int32_t Evaluate(uint32_t side, int32_t alpha, int32_t beta) {
     const uint32_t whiteToMove = side == White ? 1 : 0;
     const int32_t m = Material;
@@ -140,36 +189,30 @@
     int32_t verdict = NoVerdict;
     if (ww < RecognizerWeightLimit && bw < RecognizerWeightLimit) verdict = RecognizeEnding(whiteToMove);
     if (verdict == NoVerdict) {
-        if (bw != 0 && alpha > m + LazyMaterialMargin) return m + LazyMaterialMargin;
-        if (ww != 0 && beta < m - LazyMaterialMargin) return m - LazyMaterialMargin;
+        // Each exit needs pieces on the side that stands to lose by the margin.
+        if (const auto bound = LazyBound(m, LazyMaterialMargin, alpha, beta, bw != 0, ww != 0)) return *bound;
     }
 
     if (PieceLists[WhitePawn][0] == 0 && PieceLists[BlackPawn][0] == 0)
         return ApplyVerdict(m + MateLoneKing(), verdict);
 
     int32_t s = m + EvaluatePawns();
-    const PawnHashEntry &pawns = *CurrentPawnEntry;
-    if (pawns.whitePassedFiles | pawns.blackPassedFiles) {
-        s += EvaluatePassedPawns(whiteToMove);
-        if ((ww == 0 && pawns.blackPassedFiles) || (bw == 0 && pawns.whitePassedFiles))
-            s += EvaluatePawnRace(whiteToMove);
-    }
+    s += PassedPawnTerms(whiteToMove);
 
     // Pure pawn ending: material counts twice.
     if (ww == 0 && bw == 0) return ApplyVerdict(s + m, verdict);
 
-    s += TrappedBishops<White>() + TrappedBishops<Black>();
-    s += RookShutIn<White>() + RookShutIn<Black>();
-    s += BishopPair<White>() + BishopPair<Black>();
+    s += CheapPieceTerms<White>() + CheapPieceTerms<Black>();
 
     if (verdict == NoVerdict) {
-        if (alpha > s + LazyPositionMargin) return s + LazyPositionMargin;
-        if (beta < s - LazyPositionMargin) return s - LazyPositionMargin;
+        if (const auto bound = LazyBound(s, LazyPositionMargin, alpha, beta, true, true)) return *bound;
     }
 
     if (RootCastlingRights[White] > 0) s += WhiteDevelopment();
     if (RootCastlingRights[Black] > 0) s += BlackDevelopment();
 
+    // Both king terms come before any piece term: they set the danger values
+    // that the attack on each king is scaled with.
     s += KingTerm<White>();
     s += KingTerm<Black>();
     s += BackRank<White>() + BackRank<Black>();
